The two played-frame benchmarks time a played frame as a whole, although it consists of a frame visit, a draw and a wait for the rasteriser. When that time or its ratios get worse, nothing in the report says which of the three is to blame, and one has to reach for a profiler. Both benchmarks should also report the mean milliseconds a steady frame spends in each stage, and each stage's share of the frame, as visit_ms, draw_ms, finish_ms, visit_share, draw_share and finish_share. The existing counters should keep their names and meaning, and the file's opening comment should explain the new ones.

playNext() starts one QElapsedTimer, calls goToFrame(), calls area->draw(), calls finish(), and only then reads the clock. Its own comment names the three stages, "frame visit, draw, finish", but the double it returns has already merged them. Both benchmarks build on that single number, so neither can report anything finer however it processes the result.

That matters because the three stages fail for different reasons. The visit is work on the document: loading the keyframes of the frame entered. The draw is what the canvas does to produce and send its geometry. The finish ends in glFinish(), so it is the time the rasteriser still needs after the draw has returned. A higher ratio_bare could come from any of them, and today the report looks the same in each case.

The smallest place to fix this is playNext() itself, since it is the only code that stands between the stages. I let it read the same timer after each stage and return a small struct, PlayedTime, with visitMs, drawMs and finishMs. Differences of consecutive readings from one clock leave no gap between stages. The three therefore add up to the last reading, apart from floating-point rounding, and that reading is what the function measures now.

Restarting the timer for each stage is the obvious alternative, but it would lose the short spans between a reading and the next start, and the total would no longer quite be the frame's time. Timing the stages in a separate benchmark is also possible, but then the split would describe other frames than the ones behind the ratios. I prefer the split to come from the very frames whose total is reported.

Take a frame whose clock stands at 4 ms after the visit, 10 ms after the draw and 30 ms after the finish. The present code returns 30 and nothing else. The new code returns 4, 6 and 20, and totalMs() gives 30, so SetIterationTime still receives 0.030 seconds.

Now suppose a second frame reads 12, 18 and 38 ms. Today the two frames contribute 30 and 38, a mean of 34 ms, and the extra 8 ms has no visible origin. With the split, the sums are 16 ms of visit, 12 ms of draw and 40 ms of finish, which gives means of 8, 6 and 20 ms. Compared with the first frame alone, only the visit has moved, so the slowdown is on the document side. The shares follow from the same sums over 68 ms: about 0.24, 0.18 and 0.59.

I report shares next to the milliseconds because absolute times depend on the machine. This file already leans on ratios for that reason, and a share can be compared between machines more readily than a time can. Both are computed from the sums over the run, in the same way as ratio_bare and ratio_full, so a long frame weighs in proportion to its length. They are not medians, so an iteration disturbed by another process still shows in them, and ratio_bare_median and ratio_full_median remain the figures to trust on a busy machine.

Summing also suits the frame-alone benchmark, which counts minor page faults around its loop. Keeping every frame's times in a growing vector could allocate inside that window and add faults that do not belong to playback. Adding three doubles to a local struct allocates nothing. I also read the fault count before the stage counters are written, so the entries those create in the counters map do not enter page_faults.

In the comparison benchmark the running sum playedMs becomes a PlayedTime, and ratio_bare and ratio_full divide its total instead. Keeping playedMs alongside the new sum would mean two accumulators for one quantity. The per-iteration ms remains as a local taken from totalMs(), because the iteration time and the lines that follow still need the whole frame. The reporting goes into one helper, reportStages(), so that the counter names cannot drift apart between the two benchmarks.

playUntilSteady() keeps returning plain milliseconds and adds up totalMs() of its three frames. Those frames warm the rasteriser up and are reported separately, so they must stay out of the stage means; a single slow warm-up finish would distort finish_ms. Since its signature is the same, a caller that discards its result is unaffected, and first_frames_ms means what it meant before.

There is a limit to what the draw stage can claim. GL may do part of its work inside the draw calls, so drawMs is not purely the program's own time, and finishMs is only what is left to wait for once the draw returns. I put this into the struct's comments so that nobody reads finish_ms as the full cost of rasterising. The cost of the measurement itself is two more clock readings per frame, which should be negligible against a frame that visits and draws a whole page.

A check on this should run both benchmarks and confirm that visit_ms, draw_ms and finish_ms are present and not negative. They should add up to the reported mean iteration time within rounding, and the three shares should add up to one. It should also confirm that ratio_bare, ratio_full, first_frames_ms and page_faults still appear under their names. The division by the frame count and by the total assumes at least one iteration of non-zero length. The page_faults counter already divides by the iteration count, so the first half of that assumption is not new, and a played frame that takes no time at all is not a realistic case.

@@ -13,6 +13,10 @@
 // BM_PlayedFrameAlone plays frames alone, for profiles, and reports the page
 // faults a frame takes. Both report the first played frames apart
 // (first_frames_ms, the three of them): the rasteriser warms up on them.
+// Both also split the frames played after those into their stages: the mean
+// milliseconds of the frame visit (visit_ms), of the draw (draw_ms) and of
+// the wait for the rasteriser after it (finish_ms), and the share of the
+// whole frame each stage takes (visit_share, draw_share, finish_share).
 // BM_SmoothingPassAgainstQuad times the screen composition's smoothing pass
 // alone against one full-screen textured quad.
 // BM_IdleRepaintAgainstQuad is a repaint with nothing changed against one
@@ -88,17 +92,39 @@
         glFinish();
     }
 
+    // The milliseconds of a played frame by stage, or the sums of several.
+    struct PlayedTime
+    {
+        double visitMs = 0;    // the frame visit
+        double drawMs = 0;     // the canvas's draw, with what GL does within it
+        double finishMs = 0;   // what is left to wait for the rasteriser then
+
+        double totalMs() const { return visitMs + drawMs + finishMs; }
+
+        PlayedTime& operator+=(const PlayedTime& o)
+        {
+            visitMs += o.visitMs;
+            drawMs += o.drawMs;
+            finishMs += o.finishMs;
+            return *this;
+        }
+    };
+
     // Plays the next frame (frame visit, draw, finish) as a running player
-    // draws it, from frame 1 on and round again; returns the milliseconds.
-    double playNext()
+    // draws it, from frame 1 on and round again; returns the time of each
+    // stage, all read from one clock so that they add up to the whole frame.
+    PlayedTime playNext()
     {
         QElapsedTimer timer;
         timer.start();
         window->goToFrame(nextFrame, false, true, false, false);
+        const double visited = elapsedMs(timer);
         area->draw();
+        const double drawn = elapsedMs(timer);
         finish();
+        const double finished = elapsedMs(timer);
         nextFrame = nextFrame + 1 < FrameCount ? nextFrame + 1 : 1;
-        return elapsedMs(timer);
+        return {visited, drawn - visited, finished - drawn};
     }
 
     // Starts the player (its clock far too slow to tick here) at frame 0.
@@ -144,8 +170,20 @@
     constexpr int FirstFrames = 3;
     double ms = 0;
     for (int i = 0; i < FirstFrames; ++i)
-        ms += s.playNext();
+        ms += s.playNext().totalMs();
     return ms;
+}
+
+// Reports the stages of `frames` played frames whose times add up to `sum`:
+// the mean milliseconds of each and its share of the whole frame.
+void reportStages(benchmark::State& state, const Scene::PlayedTime& sum, double frames)
+{
+    state.counters["visit_ms"] = sum.visitMs / frames;
+    state.counters["draw_ms"] = sum.drawMs / frames;
+    state.counters["finish_ms"] = sum.finishMs / frames;
+    state.counters["visit_share"] = sum.visitMs / sum.totalMs();
+    state.counters["draw_share"] = sum.drawMs / sum.totalMs();
+    state.counters["finish_share"] = sum.finishMs / sum.totalMs();
 }
 
 void BM_PlayedFrameAgainstBareAndFullRedraw(benchmark::State& state)
@@ -170,18 +208,20 @@
     // it is used; a played frame reaches its steady cost on the fourth.
     const double firstFramesMs = playUntilSteady(s);
     fullRedraw();
-    double playedMs = 0, bareMs = 0, fullMs = 0, fullEveryTriangleMs = 0;
+    Scene::PlayedTime playedTime;
+    double bareMs = 0, fullMs = 0, fullEveryTriangleMs = 0;
     double triangles = 0, bytes = 0, draws = 0;
     // Each iteration's own ratios: their medians leave out the iterations
     // that other processes on the machine slowed down.
     std::vector<double> ratiosBare, ratiosFull;
     for (auto _ : state) {
         CPainter::resetTraffic();
-        const double ms = played();
+        const Scene::PlayedTime frame = played();
+        const double ms = frame.totalMs();
         triangles += double(CPainter::traffic().triangles);
         bytes += double(CPainter::traffic().bytes);
         draws += double(CPainter::traffic().draws);
-        playedMs += ms;
+        playedTime += frame;
         state.SetIterationTime(ms / 1000);
         // The same frame again, untimed, to collect what it sends.
         std::vector<CPainter::SentVertex> sent;
@@ -217,8 +257,9 @@
     state.counters["ratio_leave_out"] = fullMs / fullEveryTriangleMs;
     state.counters["bare_ms"] = bareMs / n;
     state.counters["full_redraw_ms"] = fullMs / n;
-    state.counters["ratio_bare"] = playedMs / bareMs;
-    state.counters["ratio_full"] = playedMs / fullMs;
+    reportStages(state, playedTime, n);
+    state.counters["ratio_bare"] = playedTime.totalMs() / bareMs;
+    state.counters["ratio_full"] = playedTime.totalMs() / fullMs;
     state.counters["ratio_bare_median"] = median(ratiosBare);
     state.counters["ratio_full_median"] = median(ratiosFull);
     state.counters["triangles"] = triangles / n;
@@ -236,10 +277,16 @@
     Scene& s = *shared;
     s.startPlayer();
     state.counters["first_frames_ms"] = playUntilSteady(s);
+    Scene::PlayedTime playedTime;
     const long faultsBefore = minorFaults();
-    for (auto _ : state)
-        state.SetIterationTime(s.playNext() / 1000);
-    state.counters["page_faults"] = double(minorFaults() - faultsBefore) / double(state.iterations());
+    for (auto _ : state) {
+        const Scene::PlayedTime frame = s.playNext();
+        playedTime += frame;
+        state.SetIterationTime(frame.totalMs() / 1000);
+    }
+    const double n = double(state.iterations());
+    state.counters["page_faults"] = double(minorFaults() - faultsBefore) / n;
+    reportStages(state, playedTime, n);
     s.window->stop();
 }
 
